The points made for a bulged polyline segment only come close to the segment's two vertices, because both ends are recomputed from the circle. Make a curved segment start and finish exactly on the given vertices, even when its arc is practically a full circle, so that neighbouring segments join without tiny gaps.

`BulgeSegmentPoints` takes every point of a curved segment from `walkCircle`, the two ends included. Those ends are rebuilt from the centre `cx`, `cy`, the radius `r` and the bearings `s` and `e`, so each carries the rounding of all these values. Converting a polyline calls this once per segment, so the end of one arc and the start of the next can differ slightly although the drawing has one vertex there. A later comparison of the two for equality would then fail.

The vertices are already at hand as `x1`, `y1` and `x2`, `y2`, so I write them over the first and last slots of the run. Tightening the centre or bearing arithmetic would only shrink the error. The overwrite has to follow the `std::reverse` for a positive bulge, because only then does slot `first` belong to point 1 and slot `count` to point 2. The points in between stay where the walk puts them.

One case needs care. When `s` equals `e`, `walkCircle` treats the walk as a full circle and stops one step short, so an end is missing and a plain overwrite would destroy a real intermediate point. I record the equality before the call, since the walk writes `e` back, and append one slot before the reversal. That slot becomes the last point for a negative bulge and the first for a positive one, and it then receives its vertex. Such a segment gains one point; other arcs keep their count.

Take (0, 0) to (10, 0) with a bulge of 1e9. The radius is about 2.5e9, where neighbouring doubles are about 4.8e-7 apart, so today the ends can miss the vertices by roughly that much or more. With the overwrite they are exactly (0, 0) and (10, 0). A test should compare both ends with exact equality for each bulge sign, and check that two arcs sharing a vertex give identical coordinates there.

@@ -99,13 +99,24 @@
     double sweep = e - s;
     if (sweep <= 0) sweep += TwoPi;
     angularStep = std::max(angularStep, sweep / MaxArcSegmentSteps);
+    // Equal bearings: the arc is too near a full circle to tell from one, and
+    // the walk stops one step short of closing it. (The walk writes e back.)
+    const bool fullCircle = s == e;
     // The walk runs clockwise from s to e; a positive bulge's run is turned
     // round so that it goes from point 1 to point 2.
     const int32_t first = count + 1;
     const size_t n = cogoPoint(cx, cy, 0).walkCircle(
         s, e, angularStep, r, [&](double x, double y) { append(points, count, x, y); }, progress, 0);
     if (n == 0) return straight();
+    // The slot of the end a full circle's walk leaves out: the last one as
+    // walked, so it is added before the run is turned round.
+    if (fullCircle) append(points, count, x2, y2);
     if (bulge > 0) std::reverse(points.begin() + first, points.begin() + count + 1);
+    // The walk's ends carry the rounding of the centre, radius and bearings:
+    // the segment's own points take their place, so that the segments of a
+    // polyline meet exactly.
+    points[size_t(first)] = {x1, y1, 0};
+    points[size_t(count)] = {x2, y2, 0};
 }
 
 void FeatureLabelInto(const Mod_DWG& entity, std::string_view kind, std::string& label) {
